The test that checks terminator coverage for every row of the map looks only at the rows a strip spans. A strip with no width, or one lying wholly off the side of the map, still counts as lighting its rows, so a fault in the horizontal placement could pass unnoticed at most sizes and declinations. The test should also require daylight at the noon column on each row it expects to be lit, and keep its present row checks. The example strips should also include the narrow slivers at the polar circle when the equation of time moves them left and right.

CoversEveryRowBeyondThePolarCap walks the map sizes and a range of declinations, and asserts that hits[r] > 0 agrees with lit for each row. The hits come from StripsOverEachRow, which reads only rect.y and rect.height. Nothing in that count looks at rect.x or rect.width, so the word "covers" promises more than the test proves. A strip copies daylight only where it has columns on the map.

Take a strip {290, 57, 0, 2} on the 580-wide map. It copies no pixel at all, yet today it adds one to rows 57 and 58, and both satisfy hits[r] > 0. A strip {600, 57, 293, 2} lies entirely to the right of the map and gets the same credit. The table of examples does compare x and width, but only for a handful of strips, while this sweep is the check that reaches every size and declination step.

The natural column to ask about is noon. CopyDayStrip centres each strip on the sun's apparent noon and makes half its width 181 minus an arc cosine that never reaches 180, so the half width is always more than one degree. The sweep calls SetSun with the declination alone, which leaves the equation of time at zero, so noon is size.width / 2. On the narrowest map one degree is about 1.61 pixels on each side of column 290. Even after the left edge and the width are rounded, a strip that thin still holds column 290: its left edge falls near 288.4, which gives columns 288 to 290. The wider maps leave more room.

I add StripsOverColumn, which keeps the strips whose columns include a given one, and pass its result to the existing StripsOverEachRow. For {290, 57, 0, 2} the range is empty, so noonHits stays at zero for rows 57 and 58 unless another strip covers them there, and the new assertion fails if those rows should be lit. For {600, 57, 293, 2} column 290 lies before the range, with the same outcome. A sound strip such as {143, 57, 293, 2} spans columns 143 to 435 and counts as before.

I considered putting the column condition inside StripsOverEachRow, but that would weaken the other half of the test. Rows in the dark polar cap must have no strip at all, and with a filtered count a stray strip that misses noon would go unseen there. So hits keeps counting every strip whatever its columns, its assertion stays as it is, and noonHits gets an assertion of its own. The strips are collected once per declination and serve both counts, so the terminator is not drawn a second time.

Block transfers accept a negative width as the columns before x, just as a negative height takes the rows above y. StripsOverEachRow already handles the negative height, so StripsOverColumn treats the width the same way. The program probably never lays a strip with a negative width, but the helper should agree with the transfer about what such a rectangle means.

The sweep does not move the sun sideways, so the equation of time has to be pinned in the table. There the existing row for 6.6 pixels uses a strip 293 columns wide. The thin slivers at the polar circle are the harder case, because a small horizontal error moves them off noon completely. Around column 290 the sliver's left edge is near 288.4. A value of 6.6 moves it to about 281.8, which rounds to 282, and -6.6 moves it to about 295.0, which gives 295. The width stays 3 columns in both cases, and the two rows together fix the sign of the shift in both hemispheres.

The comment above the sweep has to mention the noon column, and the one on StripsOverEachRow should say that columns play no part in its count. The new failure message names the noon column along with the height, declination and row, so a horizontal fault can be told from a missing row at once. Only test code changes, and the expectations follow from how CopyDayStrip defines the strip.

@@ -110,6 +110,11 @@
      kMapSizes[3], 20,     -5.17f, 3, 75.2001f, {3, 20, 1187, -3}},
     {"equation of time moves the strip",
      kMapSizes[0], 0,      6.6f,   2, 50,       {137, 57, 293, 2}},
+    // Slivers of little more than one degree either side of apparent noon.
+    {"southern summer: the sliver with the sun 6.6 pixels left",
+     kMapSizes[0], -23.44, 6.6f,   1, 66.56f,   {282, 25, 3, 1}},
+    {"northern solstice: the sliver with the sun 6.6 pixels right",
+     kMapSizes[0], 23.44,  -6.6f,  1, -66.56f,  {295, 277, 3, -1}},
 };
 // clang-format on
 
@@ -129,7 +134,19 @@
     EXPECT_NEAR(v.TermRightX, 436.6111f, 1e-3);
 }
 
-// How many strips cover each of the `height` rows.
+// The strips that copy pixels of one column (a negative width covers the
+// columns before x); a strip without columns is over none.
+std::vector<TerminatorStrip> StripsOverColumn(const std::vector<TerminatorStrip>& strips,
+                                              int column) {
+    std::vector<TerminatorStrip> over;
+    for (const TerminatorStrip& t : strips) {
+        const int from = t.rect.width < 0 ? t.rect.x + t.rect.width : t.rect.x;
+        if (from <= column && column < from + std::abs(t.rect.width)) over.push_back(t);
+    }
+    return over;
+}
+
+// How many strips cover each of the `height` rows, whatever their columns.
 std::vector<int> StripsOverEachRow(const std::vector<TerminatorStrip>& strips, int height) {
     std::vector<int> hits(static_cast<size_t>(height), 0);
     for (const TerminatorStrip& t : strips) {
@@ -140,20 +157,29 @@
     return hits;
 }
 
-// Every row from the first strip to the far edge gets at least one strip,
-// and the rows of the dark polar cap none, at every size and declination.
+// Every row from the first strip to the far edge gets at least one strip
+// that lights its noon column, and the rows of the dark polar cap get no
+// strip at all, at every size and declination. The equation of time is 0
+// here, so noon is the map's middle column; a strip reaches at least one
+// degree to either side of it.
 TEST(Terminator, CoversEveryRowBeyondThePolarCap) {
     for (const MapSize size : kMapSizes) {
         MapFixture f(size);
         for (int step = -96; step <= 96; ++step) {
             const double declination = step * 0.25;
             f.SetSun(declination);
-            const std::vector<int> hits = StripsOverEachRow(Strips(f), size.height);
+            const std::vector<TerminatorStrip> strips = Strips(f);
+            const std::vector<int> hits = StripsOverEachRow(strips, size.height);
+            const std::vector<int> noonHits =
+                StripsOverEachRow(StripsOverColumn(strips, size.width / 2), size.height);
             const int y0 = ToInt32(LatToPixelY(f.s, f.p.Redraw.TermStartLat));
             for (int r = 0; r < size.height; ++r) {
                 const bool lit = declination <= 0 ? r >= y0 : r < y0;
                 ASSERT_EQ(hits[r] > 0, lit)
                     << "H " << size.height << ", declination " << declination << ", row " << r;
+                ASSERT_EQ(noonHits[r] > 0, lit)
+                    << "noon column " << size.width / 2 << ", H " << size.height
+                    << ", declination " << declination << ", row " << r;
             }
         }
     }
